The typed readers for driver results refuse values that are perfectly clear. A whole number held as `long`, `unsigned long`, `signed char` or `unsigned char` is a type mismatch, and so are text returned as bytes and a date returned as ISO 8601 text. A working driver then looks broken.

Please accept these forms. Bytes must be valid UTF-8; if they are not, the error from `ToText` should say that UTF-8 text was expected. Date text must state UTC or an offset, and is returned in UTC. Date text without either stays a mismatch, because its meaning would be a guess.

The typed readers decide by the exact type inside the `QVariant`. `ToText` takes a `QString` and nothing else, `ToDateTime` takes a `QDateTime` and nothing else, and `ToBool` asks `IsNumber`, which lists the accepted numeric types one by one. Anything outside those sets goes to `Mismatch`, which raises a type-mismatch error that names the member. That strictness is right for a value of the wrong kind, but it also refuses values of the right kind that arrive in another representation.

The numeric gap is the easiest to hit by accident. The list has `Int`, `UInt`, `Short`, `UShort`, `LongLong` and `ULongLong`, but not `Long` or `ULong`. Qt keeps `long` and `long long` apart even where both are 64 bits wide, and on 64-bit Linux `int64_t` is `long`. A driver that stores an `int64_t` of 1 for a Boolean member therefore makes `ToBool` raise the mismatch for "a Boolean". With `Long` in the list, the same variant passes the check, `toDouble()` gives 1.0, and the result is true. `ToInt` and `ToDouble` probably go through the same check, so they should benefit in the same way.

I also add `SChar` and `UChar`, because these are what `int8_t` and `uint8_t` become, and a small status code fits well in either. I leave out `QMetaType::Char`. Plain `char` usually stands for a character, and reading the letter "0" as the number 48 would make `ToBool` return true where the driver may mean false. Refusing it keeps today's result.

For text, the hub reads the result of `CommandString` through `ToText`, and a driver that relays a device's reply may well hand over the raw `QByteArray`. Today that fails as not being "text". Dropping the type check and relying on `toString()` would be the shortest way, but it would also turn numbers into text and let damaged bytes through with replacement characters. I prefer to name the one extra type and to verify its content.

The verification is a round trip. `QString::fromUtf8` replaces whatever it cannot decode, so encoding the result again gives different bytes whenever the input is not valid UTF-8. The bytes 0x31 0x32 decode to "12" and encode back to the same two bytes, so they are accepted. The bytes 0x31 0x32 0xDF decode to "12" plus the replacement character, which encodes to three bytes of its own, so the comparison fails. An empty array gives an empty string. A leading byte order mark is dropped by the decoder, so such a reply is refused as well, which I accept for a case this unusual.

When bytes fail that test, the word "text" alone would mislead, because the driver did try to send text. `ToText` therefore passes "UTF-8 text" as the expected kind when the variant holds a `QByteArray`, and keeps "text" for every other type. The existing wording for a number or an empty variant does not move.

Dates need more care, because a wrong guess yields a plausible but false time, and a telescope computes its pointing from the time. `QDateTime::fromString` with `Qt::ISODateWithMs` reads the text, but it treats text without a zone as local time. The driver interface works in UTC, so silently accepting local time would shift the clock by the machine's offset. Assuming UTC would be a guess too. I refuse any parsed value whose `timeSpec()` is `Qt::LocalTime`, which also covers text that holds a date alone.

For example, "2024-05-01T22:15:00+02:00" is a mismatch today. Under the new rule it comes back as 20:15 on the same day, in UTC. "2024-05-01T22:15:00Z" keeps its clock time, while "2024-05-01T22:15:00" and "soon" remain mismatches for "a date". A variant that already holds a `QDateTime` returns first and is handed on exactly as now, even if it is invalid, so existing drivers see no difference.

Both `ToText` and `ToDateTime` need the same answer to what text a variant holds, so that question goes into one local helper, and the parsing of the date goes into a second. Each returns a `std::optional`, which leaves the choice of error text to the public function that knows the member. As a consequence, date text sent as UTF-8 bytes works too. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says which forms are taken, since its talk of "the wrong type" would otherwise leave the reader guessing.

Tests should pin down each added numeric type with an ordinary value, and check that a plain `char` is still refused. For text they should cover valid, empty and invalid bytes, including the "UTF-8 text" wording, and confirm that a number still raises. For dates they should cover `Z`, a non-zero offset, missing zones, a date alone and unparsable text, and verify that the result is in UTC. The zoneless case is best run with a local zone other than UTC as well, because that is where a mistaken guess would show.

@@ -1,12 +1,16 @@
 /*
- * Converts the QVariant results of driver members to plain C++ types. When the variant has the
- * wrong type it raises a type-mismatch error that names the member. Also keeps the registry of
- * driver makers that Create picks from by id.
+ * Converts the QVariant results of driver members to plain C++ types. Whole numbers are taken in
+ * every width from signed char to unsigned long long, text also as UTF-8 bytes, and dates also as
+ * ISO 8601 text that states UTC or an offset from it. When the variant holds anything else it
+ * raises a type-mismatch error that names the member. Also keeps the registry of driver makers
+ * that Create picks from by id.
  */
 #include "celaris/dispatch/driver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "celaris/dispatch/ascom_errors.h"
 #include "celaris/dispatch/com_error.h"
@@ -30,6 +34,12 @@
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
+        // On 64-bit Linux int64_t is long, which Qt keeps apart from long long.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        // int8_t and uint8_t. Plain char is left out because it stands for a character.
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -38,6 +48,26 @@
         default:
             return false;
     }
+}
+
+// The text in v, or nullopt when v holds none. Bytes count as text only when they are valid UTF-8.
+// fromUtf8 replaces whatever it cannot decode, so invalid bytes do not survive the round trip.
+std::optional<QString> TextIn(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = v.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The time that ISO 8601 text gives, in UTC, or nullopt when the text is no such time. Qt reads
+// text without "Z" or an offset as local time. Nothing says that the driver meant that, so such
+// text is refused.
+std::optional<QDateTime> UtcIn(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toUTC();
 }
 }  // namespace
 
@@ -61,13 +91,19 @@
 }
 
 QString ToText(const QVariant& v, const QString& member) {
-    if (v.typeId() != QMetaType::QString) Mismatch(v, member, "text");
-    return v.toString();
+    const std::optional<QString> text = TextIn(v);
+    // Bytes get here only when they are not valid UTF-8, so the error says what was wrong.
+    if (!text) Mismatch(v, member, v.typeId() == QMetaType::QByteArray ? "UTF-8 text" : "text");
+    return *text;
 }
 
 QDateTime ToDateTime(const QVariant& v, const QString& member) {
-    if (v.typeId() != QMetaType::QDateTime) Mismatch(v, member, "a date");
-    return v.toDateTime();
+    // A QDateTime is handed on as the driver gave it, even when it is not valid.
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    const std::optional<QString> text = TextIn(v);
+    const std::optional<QDateTime> time = text ? UtcIn(*text) : std::nullopt;
+    if (!time) Mismatch(v, member, "a date");
+    return *time;
 }
 
 DriverFactory& DriverFactory::Instance() {
